A widget binding can only call a handler. To let a slider drive a float, an input field fill a string or a button switch a bool, someone has to write and declare a handler that does nothing but store the value, although the field is already declared for the console. Let a binding whose handler text is a field name followed by `=`, such as `speed=`, set that declared field from the fixed argument or the widget's value. A bool field given no value should flip. Unknown fields and unfit values need a warning, and the binding's text should read naturally. Existing handler bindings must behave as before.

At present `invoke_binding` has two outcomes once it has a target. With a component named, it ends in `c->call_handler(b.handler, arg)`. With none named, it ends in `target->broadcast(b.handler, arg)`, and a count of 0 gives a warning. Both look the text up among declared handlers, so a component that merely wants a number from a slider must offer a handler for it.

That is awkward because the component system already knows the fields. `FieldInfo` carries a `get` that returns text and a `set` that parses text and returns an error message, empty on success. `ComponentType::field` finds one by name. The console uses this, and a binding needs the same operation. Even the `world` parameter, which the function currently discards with `(void)world`, is what a `FieldContext` wants, because a reference field needs the world to resolve a path.

The question is how a binding says that it means a field. `UiBinding` is declared in the header and has no place for a kind, and I want to keep this change out of the header. The handler text can carry it: a trailing `=` is not something a handler name would plausibly end with, and `speed=` reads as what it does. I could instead try a field whenever no handler matches, but then a misspelt handler that happens to match a field would silently overwrite it. The explicit sign avoids that.

So `assigned_field` returns the name before the `=`, or an empty view for an ordinary handler. A lone `=` also yields an empty view, which sends it down the handler path, where it fails as it does today. Every text without a trailing `=` also gives an empty view, so those bindings reach the same `call_handler` or `broadcast` call with the same argument.

Take a slider at 7.5 bound to component `Turret` with handler `speed=`, where `speed` is a declared float. Today the text goes to `call_handler`, which finds no handler named `speed=`, reports an error and returns false, and the field keeps its old value. With the new code `assigned_field` gives `speed`, the value becomes text through `convert_handler_arg`, the float parser reads it, and the field holds 7.5. The call returns true.

Going through text is a compromise. `format_float` probably rounds a little, so a float field may differ from the slider in the last digits. The alternative is a typed setter for each field type, which would mean extending `FieldInfo` in another file. The text route also covers fields that no handler argument type can express: a `Vec2` such as `position` takes a fixed argument like `0,100`, and a string field takes an input field's text unchanged.

Whole-number fields need one extra rule. A slider passes a float, and the integer parser would probably refuse the text 2.7. A handler with an int parameter accepts that same float, because `convert_handler_arg<int>` casts it. It would be strange for the field form to be stricter, so for fields of type `int` or `enum` a float is first converted the same way. A slider at 2.7 therefore assigns 2. A string argument is not cut: a fixed argument of `2.7` on an int field goes to the parser as written.

Buttons pass an empty argument, and so do the joystick's press and release lists. Without a fixed argument there is then nothing to assign. For a bool field there is one useful reading, which is to flip it, and that makes a plain button work as a switch. I read the current state with `field.get`, which gives `true` or `false` for a bool, and assign the other word. For any other type an empty argument is a mistake in the binding and gets the warning "no value to assign".

Precedence between the two values stays where it is. The lines that choose `fixed` over `value` run before either branch, so `raycast_target=` with the fixed argument `false` always switches off, while the same binding without an argument alternates.

With no component named, a handler call reaches every component of the target that declares it. The field form should follow the same convention, so `assign_everywhere` walks `components()` and assigns on each one that declares the field. Assigning only parses text into a member and runs no game handler, so the component list should not change during the loop. The result is true only when at least one component has the field and every assignment succeeds. One refused value does not stop the others.

Failures need to be as clear as the ones for handlers. There are three: the named component lacks the field, nothing on the target declares it, or the value is refused. Each warning starts with `who.describe()`, like the existing ones, and the last carries the parser's own reason, for example "expected a number". Array and list fields are refused by their own `from_text`, so their message comes out by the same route. A missing target or component keeps its present warning.

`FieldTraits<UiBinding>::to_text` also has to change. It puts any fixed argument in parentheses, so a field binding would read `/Tank:Turret.speed=(30)`. That looks like a call. For a field binding I append the argument directly and get `/Tank:Turret.speed=30`. The handler format stays, so `null:*.Hide` and the parenthesised form remain valid.

I add an include of `engine/scene/reflect.h`, because the code now uses `FieldInfo`, `FieldContext` and `convert_handler_arg` directly. The comment at the top of the file should mention the second kind of binding too, since that is where a reader looks for what bindings do.

A test should pin down a float field set from a passed value, a fixed argument winning over that value, and 2.7 becoming 2 on an int field. It should call a bool binding twice without an argument and see the field return to its first state. It should also check that an unknown field and an unparsable value return false with a warning and leave the field alone, and that an ordinary handler binding still calls its handler and prints as before.

@@ -1,14 +1,16 @@
 /*
  * Holds what widgets share: painting, handler bindings, placement and registration. UiPainter
  * takes canvas units and multiplies them by its scale before calling the backend, which works in
- * pixels. Bindings look up their target at call time and warn when it cannot be found. layout_in
- * turns anchors, pivot, position and size into a rectangle, and a widget joins the module's list
- * on activation and leaves it on deactivation.
+ * pixels. Bindings look up their target at call time and warn when it cannot be found. A binding
+ * whose handler ends in '=' ("speed=") assigns the declared field of that name instead of calling
+ * a handler. layout_in turns anchors, pivot, position and size into a rectangle, and a widget
+ * joins the module's list on activation and leaves it on deactivation.
  */
 #include "engine/ui/widget.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scratch.h"
+#include "engine/scene/reflect.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_backend.h"
 #include "engine/ui/ui_module.h"
@@ -52,16 +54,69 @@
   backend->polygon({px, points.size()}, fill, outline, width * scale);
 }
 
+namespace {
+// The field that a binding assigns: "speed" for the handler text "speed=", empty for a binding
+// that calls a handler. A lone "=" names no field and is looked up as a handler.
+std::string_view assigned_field(const UiBinding& b) {
+  std::string_view name = b.handler;
+  if (!name.ends_with('=')) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// The text to parse into the field, or nothing when there is no value that has a text.
+std::optional<std::string> assigned_text(const Component& c, const FieldInfo& field, const HandlerArg& arg) {
+  // A bool given no value flips, so a plain button works as a switch.
+  if (field.type_name == "bool" && std::holds_alternative<std::monostate>(arg))
+    return field.get(c) == "true" ? "false" : "true";
+  // A float is cut to an integer for a whole-number field, as it is for a handler that takes an
+  // int: a slider at 2.7 assigns 2.
+  const bool whole = field.type_name == "int" || field.type_name == "enum";
+  if (whole && std::holds_alternative<float>(arg)) {
+    if (auto i = convert_handler_arg<int>(arg)) return std::to_string(*i);
+  }
+  return convert_handler_arg<std::string>(arg);
+}
+
+// Assigns one field; a value that does not fit leaves a warning with the parser's own reason.
+bool assign_field(World& world, Component& c, const FieldInfo& field, const HandlerArg& arg, const Component& who) {
+  const std::optional<std::string> text = assigned_text(c, field, arg);
+  FieldContext ctx;
+  ctx.world = &world;  // reference fields look up their path in it
+  const std::string error = text ? field.set(c, *text, ctx) : std::string("no value to assign");
+  if (error.empty()) return true;
+  log_warning(who.describe(), ": field '", field.name, "' of ", c.describe(), " is not set: ", error);
+  return false;
+}
+
+// Assigns the field on every component of the target that declares it, as a broadcast calls a
+// handler. True when there is at least one and all of them took the value.
+bool assign_everywhere(World& world, SceneObject& target, std::string_view name, const HandlerArg& arg,
+                       const Component& who) {
+  bool found = false, all_set = true;
+  for (const auto& c : target.components()) {
+    const FieldInfo* field = c->type().field(name);
+    if (!field) continue;
+    found = true;
+    if (!assign_field(world, *c, *field, arg, who)) all_set = false;
+  }
+  if (!found) log_warning(who.describe(), ": nothing on ", target.path(), " declares field '", name, "'");
+  return found && all_set;
+}
+}  // namespace
+
 std::string FieldTraits<UiBinding>::to_text(const UiBinding& b) {
   // A binding without target or component, with handler Hide and no argument, reads "null:*.Hide".
   std::string out = b.target ? b.target->path() : std::string("null");
   out += ":" + (b.component.empty() ? std::string("*") : b.component) + "." + b.handler;
-  if (b.has_argument) out += "(" + b.argument + ")";
+  // A handler's argument stands in parentheses; a field's value follows its '=', as in
+  // "/Tank:Turret.speed=30".
+  if (b.has_argument) out += assigned_field(b).empty() ? "(" + b.argument + ")" : b.argument;
   return out;
 }
 
 bool invoke_binding(World& world, const UiBinding& b, const HandlerArg& value, const Component& who) {
-  (void)world;
+  const std::string_view field_name = assigned_field(b);  // empty: the binding calls a handler
   SceneObject* target = b.target.get();
   if (!target) {
     log_warning(who.describe(), ": the target of handler '", b.handler, "' is missing");
@@ -78,8 +133,12 @@
       log_warning(who.describe(), ": no ", b.component, " on ", target->path(), " for handler '", b.handler, "'");
       return false;
     }
-    return c->call_handler(b.handler, arg);
-  }
+    if (field_name.empty()) return c->call_handler(b.handler, arg);
+    if (const FieldInfo* field = c->type().field(field_name)) return assign_field(world, *c, *field, arg, who);
+    log_warning(who.describe(), ": ", c->describe(), " declares no field '", field_name, "'");
+    return false;
+  }
+  if (!field_name.empty()) return assign_everywhere(world, *target, field_name, arg, who);
   // With no component named, the call goes out to the target, and a count of 0 means that nothing
   // handled it.
   if (target->broadcast(b.handler, arg) == 0) {
